AppendLogModule and UpdateFileCellChar report a failed write with false, but they leave the data file half changed. A failed append leaves an unfinished LOG module at the end, with a header whose length may still be zero. A cell update that fails between its two records leaves the settings module with the new cell and the LOG head with the old one. When a write fails, both functions should put the file back to its previous contents as far as the file system still allows, because these files hold measurements. Successful writes and return values stay as they are.

Both functions that modify an existing file here treat failure as something to report and not as something to undo. AppendLogModule collects its outcome in ok, closes the handle and returns. UpdateFileCellChar does the same. Neither does anything about the bytes that have already reached the file when ok turns false.

For the append this matters because of the order of writing. WriteLogModuleHead puts down a module header with length zero and a zero change count, then the changes follow, and only at the very end are the length and the count corrected. Any failure in between leaves the provisional header in place with loose data behind it.

Take the numbers in the existing comment, a dataPos of 1000, and suppose the disk fills up during the third change. Today ok becomes false, the correction is skipped, the handle is closed, and the file keeps everything from start onwards: a header with length 0, a count of 0, the head, two complete changes and part of a third. With the new lines the same failure makes WriteWholeModule return false, and AppendLogModule cuts the file back to start, so its last byte is again the one it had before the call.

The leftover is worse than wasted space. A reader that looks for the LOG module probably finds the provisional header and takes it for a log without changes. If the user frees some space and the append is repeated, the good module lands behind the broken one. A search that follows the stored lengths from a header of length 0 probably never gets to it.

UpdateFileCellChar has the smaller version of the problem. It already checks both places before writing, and its comment says that a file that cannot take the whole change is left as it was. That holds for the checks only. If the settings record is written and the LOG record then fails, the function returns false while the file holds two different cells.

As an example, suppose the settings module holds a version 5 cell record, the LOG head holds another, and alsoLog is true. The first WriteVersionedRecord succeeds and the second fails. Under the present lines the settings record is now version 7 with the new bytes and the LOG record is old or partly overwritten. Under the new lines both are written back from memory, so the settings record is version 5 again with its former body, and the result is still false.

For the append, the undo is a truncation. The module is written at the end of the file, so everything from start on belongs to this call, and the TWriterLock is held throughout, which keeps other writers from adding anything behind it. FileTruncate is the right tool because it needs no free space, and a full disk is the likeliest reason for the failure. It also drops what a failed write left in the handle's buffer.

One alternative is to build the module completely in memory and write it in a single call. That would narrow the window, but a single large write can still stop halfway, so the truncation would be needed anyway. Another is to work on a copy of the file and rename it. That costs a full copy of what may be a large measurement file, and it fits badly with writing through lock.Name(), which reaches the locked file itself.

For the cell update the old bytes are almost in hand already. WritableCellRecordAt reads the whole body just to prove that the file holds it, and then throws it away. I keep it in a small record together with the position and the stored version. The version has to be kept because versions 4 to 6 are accepted too, and writing an old body back under version 7 would not restore what was there. The full 843 bytes are kept, not just the part that TCellCharacteristics covers.

Restoring after a failed write on the same handle has one trap: a pending buffer could make the next seek fail. I therefore take the file size before the first write and call FileTruncate with that size before restoring. The overwrites are in place and never lengthen the file, so this cuts no data and only clears the buffer. If the size cannot be determined, nothing is written at all.

Carrying the stored record also lets me drop the position codes. At present -1 means that a record cannot be overwritten, and -2 means that there is no LOG module of this technique. With a record to fill, the reading functions can return a bool, and a record whose At is still -1 says that there is nothing to write in the LOG module. The decisions stay the same: a LOG module of another exp code does not block the settings update, and an unusable LOG record stops it before the first write.

In AppendLogModule I move the writing into its own function, so that each failing step simply returns false and the cut happens in one place. The limit at INT16_MAX, the header text and the condition under which head.ChangeCount takes the count all stay as they are. In both undo paths I save errno and put it back afterwards, because the file routines report the cause there and the error of the original write is the useful one. Whether a caller reads it still has to be checked, but the undo should not replace it.

The undo is a best effort. If the medium has gone away, the truncation or the rewrite fails too, and the function can only return false as it does today. A crash in the middle of a call is not covered either, nor is an error that first shows up when the handle is closed, after every write has reported success. The comment at the top of the file should therefore say that the functions try to put the file back, and not promise more.

A test should compare whole file contents. With a file size limit that lets the head through but not all the changes, AppendLogModule must return false and the file must be byte-identical to its state before the call. Once the limit is lifted, a second append must give a module that ReadLogModuleHead reads with the right count. In-place writes are harder to make fail on demand, so for UpdateFileCellChar I would pin the successful paths, with and without alsoLog, the refusal of an unusable LOG record with the file unchanged, and the case of a LOG module with another exp code.

@@ -4,11 +4,13 @@
  * then returns to fill in both. Reading follows the same order on one handle, so ReadLogChange
  * works only where ReadLogModuleHead or the previous ReadLogChange stopped, and it needs that head
  * for the exp code and the potential range. UpdateFileCellChar instead overwrites the cell record
- * in place, in the settings module and on request in the LOG head.
+ * in place, in the settings module and on request in the LOG head. When a write fails,
+ * AppendLogModule and UpdateFileCellChar try to put the file back as it was before they return false.
  */
 #include "datafiles/LogModule.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "datafiles/FileAccess.h"
 #include "datafiles/LeBytes.h"
@@ -53,7 +55,7 @@
     std::fill(h.RunInfo.Bytes.begin() + 407, h.RunInfo.Bytes.end(), 0);
     if (!WriteModuleHeader(handle, kLogShort, kLogLong, 0, 0)) return false;
     // The change count is the first thing at this position, and the module length is counted from
-    // here, so AppendLogModule needs the position for both corrections.
+    // here, so WriteWholeModule needs the position for both corrections.
     dataPos = FilePos(handle);
     TByteWriter w;
     w.I16(h.ChangeCount);
@@ -76,6 +78,36 @@
            WriteSettingsPart(handle, c.CellChar, nullptr, c.Instrument, c.Params, expCode);
 }
 
+namespace {
+
+// Writes the head and the changes from `start`, where the handle already stands, and corrects the
+// length and the change count. After a false result an unfinished module may lie behind `start`; the
+// caller has to cut it off.
+bool WriteWholeModule(int handle, int64_t start, TLogHead& head, std::vector<TLogChange>& changes) {
+    int64_t dataPos = 0;
+    if (!WriteLogModuleHead(handle, head, dataPos)) return false;
+    int16_t count = 0;
+    // The stored count is an int16, so the loop stops at 32767 changes.
+    for (size_t i = 0; i < changes.size() && count < INT16_MAX; ++i) {
+        if (!WriteLogChange(handle, head.ExpCode, changes[i])) return false;
+        ++count;
+    }
+    const int64_t end = FilePos(handle);
+    if (end < 0) return false;
+    head.ChangeCount = count;
+    uint8_t b[2];
+    PutI16(b, count);
+    const auto mh =
+        EncodeModuleHeader(kLogShort, kLogLong, static_cast<int32_t>(end - dataPos), 0, ModuleDateText());
+    // With dataPos 1000 and end 5000 the header gets length 4000. It is overwritten whole at the
+    // module's start, then two bytes at dataPos replace the zero count and leave the exp code behind
+    // them untouched.
+    return FileSeek(handle, start, 0) == start && FileWrite(handle, mh.data(), mh.size()) &&
+           FileSeek(handle, dataPos, 0) == dataPos && FileWrite(handle, b, 2);
+}
+
+} // namespace
+
 bool AppendLogModule(const std::string& fileName, TLogHead& head, std::vector<TLogChange>& changes) {
     if (!DataFileExists(fileName)) return false;
     TWriterLock lock(fileName);
@@ -83,30 +115,18 @@
     // Origin 2 seeks from the end of the file, so the result is where the new module header will
     // start.
     const int64_t start = h >= 0 ? FileSeek(h, 0, 2) : -1;
-    int64_t dataPos = 0;
     head.ChangeCount = 0;
-    bool ok = start >= 0 && WriteLogModuleHead(h, head, dataPos);
-    int16_t count = 0;
-    // The stored count is an int16, so the loop stops at 32767 changes.
-    for (size_t i = 0; ok && i < changes.size() && count < INT16_MAX; ++i) {
-        ok = WriteLogChange(h, head.ExpCode, changes[i]);
-        ++count;
-    }
-    const int64_t end = ok ? FilePos(h) : -1;
-    if (ok && end >= 0) {
-        uint8_t b[2];
-        PutI16(b, count);
-        auto mh =
-            EncodeModuleHeader(kLogShort, kLogLong, static_cast<int32_t>(end - dataPos), 0, ModuleDateText());
-        // With dataPos 1000 and end 5000 the header gets length 4000. It is overwritten whole at
-        // the module's start, then two bytes at dataPos replace the zero count and leave the exp
-        // code behind them untouched.
-        ok = FileSeek(h, start, 0) == start && FileWrite(h, mh.data(), mh.size()) &&
-             FileSeek(h, dataPos, 0) == dataPos && FileWrite(h, b, 2);
-        head.ChangeCount = count;
+    const bool ok = start >= 0 && WriteWholeModule(h, start, head, changes);
+    if (start >= 0 && !ok) {
+        // The writer's lock is still held, so everything behind `start` comes from this call. Left
+        // there, a header of length zero would end the module chain for later readers. The errno of
+        // the failed write is kept.
+        const int error = errno;
+        FileTruncate(h, start);
+        errno = error;
     }
     CloseFileSafe(h);
-    return ok && end >= 0;
+    return ok;
 }
 
 // The handle may be open even when the result is false, so the caller closes it in both cases. A
@@ -204,48 +224,76 @@
 
 namespace {
 
-// Whether the handle stands on a cell characteristics record that can be overwritten in place: one
-// of the 843-byte layout (versions 4 and later) lying whole inside the module. Older files hold a
-// shorter record there, and writing 843 bytes over it would overwrite the records behind it.
-bool WritableCellRecordAt(int handle, int64_t at, int64_t moduleEnd) {
-    uint8_t version = 0;
+// A cell characteristics record as the file holds it, kept so that a failed update can put it back.
+struct TStoredCellRecord {
+    int64_t At = -1; // position of the record's head; -1 while there is no record to overwrite
+    uint8_t Version = 0;
+    std::vector<uint8_t> Body;
+};
+
+// Reads the cell characteristics record at `at` when it can be overwritten in place: one of the
+// 843-byte layout (versions 4 and later) lying whole inside the module. Older files hold a shorter
+// record there, and writing 843 bytes over it would overwrite the records behind it.
+bool ReadWritableCellRecord(int handle, int64_t at, int64_t moduleEnd, TStoredCellRecord& record) {
     int32_t length = 0;
     // The record head takes 5 bytes, so a record at 1000 needs the module to reach at least 1848.
     // Reading the body as well shows that the file really holds those bytes. The handle ends up
     // behind the record, so a writer must seek back.
-    std::vector<uint8_t> stored(static_cast<size_t>(kCellAreaSize));
-    return FileSeek(handle, at, 0) == at && ReadVersionedHead(handle, version, length) && version >= 4 &&
-           length == kCellAreaSize && at + 5 + kCellAreaSize <= moduleEnd &&
-           ReadExact(handle, stored.data(), stored.size());
-}
-
-// Opens the file for reading and writing: the position of the cell record of its settings module, or
-// -1 when it cannot be overwritten.
-int64_t SettingsCellRecordPos(int& handle, const std::string& fileName, int expCode) {
+    record.Body.resize(static_cast<size_t>(kCellAreaSize));
+    const bool ok = FileSeek(handle, at, 0) == at && ReadVersionedHead(handle, record.Version, length) &&
+                    record.Version >= 4 && length == kCellAreaSize && at + 5 + kCellAreaSize <= moduleEnd &&
+                    ReadExact(handle, record.Body.data(), record.Body.size());
+    record.At = ok ? at : -1;
+    return ok;
+}
+
+bool OverwriteCellRecord(int handle, const TStoredCellRecord& record, const TCellCharacteristics& cell) {
+    // A seek between reading and writing the same handle.
+    return FileSeek(handle, record.At, 0) == record.At &&
+           WriteVersionedRecord(handle, 7, kCellAreaSize, cell.Bytes.data(), cell.Bytes.size());
+}
+
+// Puts the stored records back, each with its own version, after an update that failed part way. The
+// errno of the failed write is kept.
+void RestoreCellRecords(int handle, int64_t fileSize, const TStoredCellRecord& settings,
+                        const TStoredCellRecord& log) {
+    const int error = errno;
+    // Overwriting in place never lengthens the file, so this cuts no data; it drops what the failed
+    // write left in the handle's buffer, which could make the seeks below fail.
+    FileTruncate(handle, fileSize);
+    for (const TStoredCellRecord* record : {&settings, &log})
+        if (record->At >= 0 && FileSeek(handle, record->At, 0) == record->At)
+            WriteVersionedRecord(handle, record->Version, kCellAreaSize, record->Body.data(),
+                                 record->Body.size());
+    errno = error;
+}
+
+// Opens the file for reading and writing and reads the cell record of its settings module; false when
+// it cannot be overwritten.
+bool ReadSettingsCellRecord(int& handle, const std::string& fileName, int expCode,
+                            TStoredCellRecord& record) {
     int64_t pos = 0;
     TModuleHeader mh;
     uint8_t code[2];
-    if (!FindModule(fileName, kSetShort, {.AccessMode = fmReadWrite}, pos, mh, handle) ||
-        !ReadExact(handle, code, 2) || GetI16(code) != expCode)
-        return -1;
     // The cell record follows directly on the two bytes of the exp code.
-    const int64_t at = pos + 2;
-    return WritableCellRecordAt(handle, at, pos + mh.Length) ? at : -1;
-}
-
-// The same for the initial settings of the LOG module: -1 when it cannot be overwritten, -2 when the
-// file has no LOG module of this technique.
-int64_t LogCellRecordPos(int& handle, const std::string& fileName, int expCode) {
+    return FindModule(fileName, kSetShort, {.AccessMode = fmReadWrite}, pos, mh, handle) &&
+           ReadExact(handle, code, 2) && GetI16(code) == expCode &&
+           ReadWritableCellRecord(handle, pos + 2, pos + mh.Length, record);
+}
+
+// The same for the initial settings of the LOG module. When the file has no LOG module of this
+// technique the result is true and record.At stays -1: there is nothing to overwrite.
+bool ReadLogCellRecord(int& handle, const std::string& fileName, int expCode, TStoredCellRecord& record) {
     int64_t dataPos = 0;
     TModuleHeader mh;
     if (!FindModule(fileName, kLogShort, {.OpenFile = false, .Rewind = true, .AccessMode = fmReadWrite},
                     dataPos, mh, handle))
-        return -2;
+        return true;
     uint8_t counts[4];
-    if (!ReadExact(handle, counts, 4)) return -1;
+    if (!ReadExact(handle, counts, 4)) return false;
     // A LOG module of another exp code counts as absent, so it does not block the update of the
     // settings module.
-    if (GetI16(counts + 2) != expCode) return -2;
+    if (GetI16(counts + 2) != expCode) return true;
     TLogHead head;
     uint8_t version = 0;
     int32_t length = 0;
@@ -259,7 +307,7 @@
                     ReadVersionedHead(handle, version, length) && length == kRunInfoLength &&
                     ReadExact(handle, skip.data(), kRunInfoLength);
     const int64_t at = ok ? FilePos(handle) : -1;
-    return at >= 0 && WritableCellRecordAt(handle, at, dataPos + mh.Length) ? at : -1;
+    return at >= 0 && ReadWritableCellRecord(handle, at, dataPos + mh.Length, record);
 }
 
 } // namespace
@@ -271,19 +319,17 @@
     TWriterLock lock(fileName);
     if (!lock.Held()) return false;
     int h = -1;
+    TStoredCellRecord settingsRecord;
+    TStoredCellRecord logRecord;
     // Both places are checked before anything is written: a file that cannot take the whole change
     // is left as it was.
-    const int64_t settingsAt = SettingsCellRecordPos(h, lock.Name(), expCode);
-    const int64_t logAt = alsoLog && settingsAt >= 0 ? LogCellRecordPos(h, lock.Name(), expCode) : -2;
-    // A logAt of -2 (log not asked for, or no matching module) lets the update go on; -1 stops it
-    // before the first write.
-    bool ok = settingsAt >= 0 && logAt != -1;
-    // A seek between reading and writing the same handle.
-    ok = ok && FileSeek(h, settingsAt, 0) == settingsAt &&
-         WriteVersionedRecord(h, 7, kCellAreaSize, cell.Bytes.data(), cell.Bytes.size());
-    if (ok && logAt >= 0)
-        ok = FileSeek(h, logAt, 0) == logAt &&
-             WriteVersionedRecord(h, 7, kCellAreaSize, cell.Bytes.data(), cell.Bytes.size());
+    const bool writable = ReadSettingsCellRecord(h, lock.Name(), expCode, settingsRecord) &&
+                          (!alsoLog || ReadLogCellRecord(h, lock.Name(), expCode, logRecord));
+    // The size is needed to undo a failed write, so without it nothing is written.
+    const int64_t fileSize = writable ? FileSeek(h, 0, 2) : -1;
+    const bool ok = fileSize >= 0 && OverwriteCellRecord(h, settingsRecord, cell) &&
+                    (logRecord.At < 0 || OverwriteCellRecord(h, logRecord, cell));
+    if (fileSize >= 0 && !ok) RestoreCellRecords(h, fileSize, settingsRecord, logRecord);
     CloseFileSafe(h);
     return ok;
 }
